The "prompts" section of the state dump gives only the type names of the open prompt popups, and for the consent screens the side, the confirmation and the marked choice. A script driving the game cannot tell from it which buttons of these screens accept a tap, where an open prompt's action would lead, or which prompts the player has refused for good. Extend the section so that it reports these three things for the six prompts, and the button part for both consent screens too. Everything the section reports today must keep its name and value.

PromptsState walks the live PromptPopup components, skips those that report closed(), and pushes the TypeName() of the rest into open. The last name becomes promptPopup and the whole array becomes open. That says which prompt is on screen but nothing about its condition. The two consent entries go a little further, with isConfirmed or side plus marked, yet they also say nothing about whether a button can be pressed.

That is a real gap for automation. A prompt has three exits, later, never and action, and each is a raw pointer that stays null if the template does not supply it. With the present output, a popup whose never button is missing looks exactly like a healthy one. A script can only tap and then guess why nothing happened. The same holds for a button that exists but is switched off.

The link has a similar problem, because it has two possible sources. PromptPopup has a Link function that returns the DataManager field to open, and its appUrl is used only when no DataManager holds the link. A check of the appUrl value alone would therefore pass while the game opens something else. I want the dump to apply the same order: ask DataManager::Instance through Link, and fall back to appUrl when there is no instance or Link returns null. I also report which source won, as "settings" or "popup", since a wrong link is much easier to trace with that. RateApp probably makes the same choice, but its body should be checked against this rule, including what it does with an empty string.

The third gap is the refusal. Each prompt type has a stored key where 1 means never ask again, and that state matters most when the prompt is not on screen. Reporting it per open popup would miss exactly the interesting case, so it needs its own object with one boolean per prompt type. I compare with 1 because that is the meaning the key documents.

To list types that have no live object, I need their keys from somewhere. Writing the six key strings into the dump code would duplicate what Key() already returns, and the copy could drift. RegisterPrompt is the better place, because every prompt passes through it with its type and its name. There I can construct a temporary T, ask it for Key() and remember the answer under the type name. The constructor does no scene work, and the registry already needs T to be default constructible.

RegisterPromptsComponents may run more than once, so the remembered keys must not pile up. A std::map from type name to key handles that, since a second registration writes the same entry again. A vector would need a search before each insertion. The map also gives a stable alphabetical order, which suits output that people compare. It holds only strings, so the statement that the provider keeps no pointers between scenes stays true.

For the buttons, I prefer one word per button to several booleans. "missing" means the pointer is null, "hidden" means the object is inactive in the hierarchy, "blocked" means the button is disabled or IsInteractable() returns false, and "ready" is what remains. The order of the tests matters: the null test has to come first, and hidden goes before blocked because an invisible button is a different situation from a visible one that refuses taps. IsInteractable() already takes every CanvasGroup above the button into account. None of this detects another object covering the button, so "ready" describes the button itself, and a comment should say so.

The labels are the member names, not the scene field names. The words prompt reads its later button from a field called "later2", but a script should be able to look for later on any prompt. The consent screens use the same helper with their own members: confirm, yes, no and learnMore on the dialog, and ads, yes, no and back on the popup.

Take a WordsPopup that is open with no DataManager, appUrl set to "words-page", a working later button, a null never and an action whose interactable is false. Today the section gives promptPopup as "WordsPopup" and open as ["WordsPopup"], and nothing more about it. With the new code those two values are the same, and details holds one object with name "WordsPopup", link "words-page", linkFrom "popup" and buttons {"later": "ready", "never": "missing", "action": "blocked"}. If promo_words is stored as 1, neverAsk shows true for WordsPopup whether or not the popup is open.

For the consent popup, suppose the yes and no objects are inactive while ads and back are usable. Today side is "front" and marked is whatever Marked returns. Both stay, and buttons adds ads and back as "ready" and yes and no as "hidden". That agrees with side, which also depends on yes being active in the hierarchy.

Compatibility comes down to adding keys only. promptPopup, open, nonpersonalizedAds, gdpr, confirmed and the existing consent fields keep their values and their relative order, and a consent screen that is absent is still null. With no open prompt, details is an empty array, matching how open behaves. A consumer that compares the whole section literally would notice the new keys, so that is worth checking in the existing tests.

Tests should pin down each of the four button words, both link sources with different strings in each, and a popup closed in the current frame being absent from details as well as from open. One more should call RegisterPromptsComponents twice and expect exactly six entries in neverAsk, with a single one turning true after its key is set to 1.

@@ -1,10 +1,17 @@
 /*
  * Connects the prompt popups and the two consent screens to three engine services: the component
  * registry, the level's popup-link hook and the state dump. Registration stores reader functions
- * that bind scene fields to members when a component is read. The dump provider looks the live
- * objects up afresh at each call, so it keeps no pointers between scenes.
+ * that bind scene fields to members when a component is read, and notes each prompt's stored key.
+ * The dump provider looks the live objects up afresh at each call, so it keeps no pointers between
+ * scenes. It tells what is open, which buttons take a tap, where a prompt leads and which prompts
+ * are refused for good.
  */
 #include "prompts/register_prompts_components.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +34,18 @@
 using engine::FieldReader;
 using Json = nlohmann::ordered_json;
 
+// The stored "never ask again" key of each registered prompt, by type name. Registering a prompt
+// again rewrites its entry, so the map doesn't grow.
+std::map<std::string, std::string>& StoredKeys() {
+  static std::map<std::string, std::string> keys;
+  return keys;
+}
+
 // Each popup's buttons are named after its own fields in the template ("later2", "words_btn", ...).
 template <class T>
 void RegisterPrompt(const char* name, const char* later, const char* never, const char* action) {
+  // Key() depends on the type alone, so a temporary object can answer for it.
+  StoredKeys()[name] = T().Key();
   // The lambda captures the three name pointers, not the text, so they must outlive the registry
   // entry; string literals do. For WordsPopup, the scene field "later2" fills p.later.
   engine::ComponentRegistry::Register<T>(name, [later, never, action](T& p, FieldReader& f) {
@@ -54,25 +70,76 @@
   return y ? "yes" : "no";
 }
 
+// Whether the button itself would take a tap now. Something drawn over it is not considered.
+const char* ButtonState(engine::Button* button) {
+  if (!button) return "missing";
+  if (!button->gameObject().activeInHierarchy()) return "hidden";
+  if (!button->enabled() || !button->IsInteractable()) return "blocked";
+  return "ready";
+}
+
+Json ButtonStates(std::initializer_list<std::pair<const char*, engine::Button*>> buttons) {
+  Json out = Json::object();
+  for (const auto& [label, button] : buttons) out[label] = ButtonState(button);
+  return out;
+}
+
+// One open prompt. Its buttons go by their member names, the same for all six types, and not by the
+// template's field names.
+Json PromptDetails(const PromptPopup& popup) {
+  // The popup's own appUrl counts only when no DataManager holds the link.
+  const DataManager* data = DataManager::Instance;
+  const std::string* held = data ? popup.Link(*data) : nullptr;
+  Json out;
+  out["name"] = popup.TypeName();
+  out["link"] = held ? *held : popup.appUrl;
+  out["linkFrom"] = held ? "settings" : "popup";
+  out["buttons"] = ButtonStates({{"later", popup.later}, {"never", popup.never}, {"action", popup.action}});
+  return out;
+}
+
+// Every registered prompt, open or not: true when the player must not be asked again.
+Json NeverAsk() {
+  Json out = Json::object();
+  for (const auto& [name, key] : StoredKeys()) out[name] = engine::StoredSettings::GetInt(key, 0) == 1;
+  return out;
+}
+
 Json PromptsState() {
   Json out;
   Json open = Json::array();
-  for (PromptPopup* popup : engine::GameObject::FindObjectsOfType<PromptPopup>())
-    if (!popup->closed()) open.push_back(popup->TypeName());
+  Json details = Json::array();  // one entry for each name in `open`, in the same order
+  for (PromptPopup* popup : engine::GameObject::FindObjectsOfType<PromptPopup>()) {
+    if (popup->closed()) continue;
+    open.push_back(popup->TypeName());
+    details.push_back(PromptDetails(*popup));
+  }
   out["promptPopup"] = open.empty() ? Json(nullptr) : open.back();  // the last one created is on top
   out["open"] = open;
+  out["details"] = details;
+  out["neverAsk"] = NeverAsk();
   out["nonpersonalizedAds"] = prompts::NonpersonalizedAds();
   out["gdpr"] = engine::StoredSettings::GetInt("gdpr", 0);
   out["confirmed"] = engine::StoredSettings::GetInt("confirmed", 0);
   if (auto* dialog = engine::GameObject::FindObjectOfType<GDPRdialog>())
-    out["consentDialog"] = {{"isConfirmed", dialog->isConfirmed}, {"marked", Marked(dialog->yes, dialog->no)}};
+    out["consentDialog"] = {{"isConfirmed", dialog->isConfirmed},
+                            {"marked", Marked(dialog->yes, dialog->no)},
+                            {"buttons", ButtonStates({{"confirm", dialog->confirm},
+                                                      {"yes", dialog->yes},
+                                                      {"no", dialog->no},
+                                                      {"learnMore", dialog->learnMore}})}};
   else
     out["consentDialog"] = nullptr;
   if (auto* popup = engine::GameObject::FindObjectOfType<GDPRpopup>()) {
     // The yes button decides the side: active in the hierarchy means "question"; hidden or unset
     // means "front".
     const bool asking = popup->yes && popup->yes->gameObject().activeInHierarchy();
-    out["consentPopup"] = {{"side", asking ? "question" : "front"}, {"marked", Marked(popup->yes, popup->no)}};
+    out["consentPopup"] = {{"side", asking ? "question" : "front"},
+                           {"marked", Marked(popup->yes, popup->no)},
+                           {"buttons", ButtonStates({{"ads", popup->ads},
+                                                     {"yes", popup->yes},
+                                                     {"no", popup->no},
+                                                     {"back", popup->back}})}};
   } else {
     out["consentPopup"] = nullptr;
   }
